The pointer cast tests guard a per-frame cost, but they do so loosely. Moving, pressing, releasing and scrolling are checked only through a total over ten frames, so an extra cast in one frame can hide a missing cast in another.

Make the tests show which frame casts and how often. They should also pin the cost of a pointer that moves in every frame, of a button held still, of a panel that has slid back under a resting pointer, and of a UI that moves while no pointer is present. What the existing tests check must stay checked.

Casting the pointer into the UI is work the input module can end up repeating in every frame, so the useful property is the number of casts per frame. The present check schedules a move, a press, a release and a scroll at `now + 1`, `now + 3`, `now + 5` and `now + 7`, runs ten frames and expects a total of 4. The comment above it promises that each of them casts in its own frame, but a total cannot show that.

Two opposite errors cancel out in that sum. Suppose the module cast in every frame while a button is down and missed the release. The move gives one cast, the press one, the held frame at `now + 4` one and the scroll one, which makes 4, so `EXPECT_EQ(CastsOver(10), 4)` passes. Checked frame by frame, the same behaviour gives 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, while the expected sequence is 0, 1, 0, 1, 0, 1, 0, 1, 0, 0. The comparison then fails, and the output shows which frames are wrong.

I therefore want a fixture helper, `CastsPerFrame`, that runs the frames one at a time and returns a vector of counts. It can be built on `CastsOver(1)`, so the counting stays in one place. The alternative is to keep the total and put a separate `CastsOver(1)` check around each step, but that takes many more statements and loses the readable sequence. The expected vector still sums to 4 over ten frames, so the old check is contained in the new one.

Positions in a sequence need an exact starting frame. The script is numbered by the input source, which counts its own polls, whereas `now` comes from `Time::frameCount()`. The total tolerates a difference of one between the two counters, because the scroll would still fall inside the ten frames, but the sequence would shift. `input->frame()` is the number of the next frame to be polled, so a step at `now + 1` belongs to index 1 of the vector by definition. `Time` then has no other use here, and its include can go.

A pointer in steady motion is the busiest case, and a single move does not cover it. I give the pointer a new position in each of ten frames, from `kCenterX + 1` to `kCenterX + 10`, and expect exactly one cast in each frame. Twenty frames at rest must then cost nothing. The panel is 200 wide, so the pointer never leaves it and the hover log must still hold a single "enter". A press at the final position costs one cast, and holding the button for twenty more frames costs none. That last check catches a module that mistakes a held button for a fresh press, and over far more frames than the single held one in the existing script.

The hover test shows that the panel sliding away and back gives "exit" and then "enter", but at that point it does not ask whether the casting stops again. A module that kept casting after the slide would log the right events and still waste work in each frame. Expecting zero casts over the twenty frames after the return closes that. The two frames already stepped there should be enough to settle, since the rule is to cast only on pointer activity or a UI change.

The case without a pointer runs twenty frames over a UI that nobody touches. A phone usually animates its UI while no finger is down, and a module that reacts to UI changes could cast for a pointer that is not there. Moving the panel by ten units before each of ten frames and summing the casts must give 0. A total is sufficient here, because counts cannot be negative and so a zero sum means every frame was zero. The hover log must also stay empty.

The module itself needs no change, since these expectations follow from its rule for when to cast. I leave out frames in which several pointer events coincide, because the single-event sequence is what the existing comment promises. The counts are exact and do not depend on the clock, so they should be steadier than any timing measurement.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "../UITestSupport.h"
-#include "engine/core/Time.h"
 #include "engine/input/InputSource.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -56,6 +55,12 @@
     StepFrames(frames);
     return caster->casts - before;
   }
+  // Casts made by each of the next `frames` frames, in order.
+  std::vector<int> CastsPerFrame(int frames) {
+    std::vector<int> casts;
+    for (int i = 0; i < frames; ++i) casts.push_back(CastsOver(1));
+    return casts;
+  }
 
   Ref<CountingRaycaster> caster;
   Ref<RectTransform> panel;
@@ -69,13 +74,32 @@
   EXPECT_EQ(hover->log, std::vector<std::string>{"enter"});
   EXPECT_EQ(CastsOver(30), 0);
 
-  // Moving, pressing, releasing and scrolling each cast in their frame.
-  const int now = Time::frameCount();
+  // Moving, pressing, releasing and scrolling each cast once, in their own frame.
+  const int now = input->frame();  // the next frame: index 0 below
   input->MoveTo(now + 1, Vector2(kCenterX + 5.0f, kCenterY))
       .Press(now + 3, Vector2(kCenterX + 5.0f, kCenterY))
       .Release(now + 5)
       .Scroll(now + 7, Vector2(0.0f, 1.0f));
-  EXPECT_EQ(CastsOver(10), 4);
+  EXPECT_EQ(CastsPerFrame(10), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(hover->log, std::vector<std::string>{"enter"});
+}
+
+TEST_F(PointerCastTest, AMovingPointerCastsOncePerFrameAndAHeldStillOneNotAgain) {
+  input->MoveTo(1, Vector2(kCenterX, kCenterY));
+  StepFrames(3);
+
+  // A new position in every frame, always inside the panel.
+  const int now = input->frame();
+  for (int i = 0; i < 10; ++i) {
+    input->MoveTo(now + i, Vector2(kCenterX + static_cast<float>(i + 1), kCenterY));
+  }
+  EXPECT_EQ(CastsPerFrame(10), std::vector<int>(10, 1));
+  EXPECT_EQ(CastsOver(20), 0) << "at rest";
+
+  // The press casts; holding the button without moving does not.
+  input->Press(input->frame(), Vector2(kCenterX + 10.0f, kCenterY));
+  EXPECT_EQ(CastsOver(1), 1);
+  EXPECT_EQ(CastsOver(20), 0) << "held still";
   EXPECT_EQ(hover->log, std::vector<std::string>{"enter"});
 }
 
@@ -90,6 +114,7 @@
   panel->SetAnchoredPosition(Vector2::zero());
   StepFrames(2);
   EXPECT_EQ(hover->log, (std::vector<std::string>{"enter", "exit", "enter"}));
+  EXPECT_EQ(CastsOver(20), 0) << "settled after the slide";
 
   // A group that stops blocking ray casts, a graphic that stops being a target.
   auto group = panel->gameObject()->AddComponent<CanvasGroup>();
@@ -126,6 +151,15 @@
 TEST_F(PointerCastTest, NoPointerNoCast) {
   Input::SetSource(std::make_shared<NoPointerSource>());
   EXPECT_EQ(CastsOver(20), 0);
+
+  // A UI that moves in every frame does not bring a cast about either.
+  int casts = 0;
+  for (int i = 0; i < 10; ++i) {
+    panel->SetAnchoredPosition(Vector2(10.0f * static_cast<float>(i + 1), 0.0f));
+    casts += CastsOver(1);
+  }
+  EXPECT_EQ(casts, 0);
+  EXPECT_TRUE(hover->log.empty());
 }
 
 }  // namespace
